The script stream tests can hang or crash the test run when a step goes wrong, instead of failing. The pipe helper waits for its writer even if the reader has left text in the pipe, and it uses its descriptors even if no pipe was made. Failed file writes and opens pass without a word. The driver trace test uses a missing player and cuts an empty trace. These steps should end as ordinary, readable test failures. Also cover long scripts whose check ends early and a long script whose spool cannot be made.

The worst weakness is in `read_through_pipe`. It starts a writer thread, lets `CheckedScript::read` take the read end, then calls `writer.join()` and only afterwards closes `fds[0]`. That order works only if the reader leaves no more of the text than the pipe holds. If the reader returns with more left than the pipe holds, the writer is blocked in `::write`, the main thread is blocked in `join()`, and the only call that could release either of them comes after the join.

An early return is a legitimate thing for this reader to do. A line longer than `kLongestScriptLine` ends the check, and faults are kept only up to `kMaxReportedScriptErrors`. A spool that cannot be created gives no reason to go on reading either. I have not established in which of these situations `CheckedScript::read` really stops and in which it reads on, so that still has to be checked. The helper should not depend on the answer, because a test that hangs says nothing about what went wrong.

Take a script of `escape.20`, then a comment of `"# "` and 1048576 `x` characters, then 20000 lines of `bogus_name`. The text behind the long line is 220000 bytes, while a Linux pipe usually holds 65536. If the reader stops at the long line, the present helper probably never returns, because most of the 220000 bytes has no place to go. With the remainder read off before the join, the writer finishes, and the test sees one fault on line 2.

The obvious alternative is to close the read end before joining. The blocked `::write` then ends, but the writing process also gets `SIGPIPE`, whose default action kills the whole test program. I would have to block that signal in the writer thread or ignore it, and ignoring it changes process state that the other tests share. Reading the rest until end of file needs no signal handling, and it always ends, because the text is finite and the writer closes its end after the last byte. So a small `drain` is the simpler choice. When the reader has already reached the end, `drain` just waits for the same end of file and returns.

The same helper has a second fault. It checks `::pipe` with `EXPECT_EQ`, which records the failure and carries on. When `::pipe` fails, `fds` is never filled in, so the code goes on to write to, read from and close whatever descriptor numbers happen to be in the array. One of those could be the test program's own output. The function has to leave at that point.

It cannot use `ASSERT_EQ` for that, because a fatal assertion returns without a value and the function returns a `CheckedScript`. `CheckedScript::unreadable` already builds a script with a single fault on no line, which is just what the caller needs. A helper, `not_handed_over`, records the failure and returns such a script, with the step and the system's reason in its text. I take the error number as a parameter and the step as a plain C string, so that no string is built before `errno` is read.

`read_through_file` has a milder form of the same weakness. It hands the result of `::open` to the reader even when that is -1, so the failure shows up as a complaint about the script. `write_file` writes through a temporary `ofstream` and never looks at its state, so a full disk would leave a short file, and the test would then blame the reader for missing items. Closing the stream explicitly before testing `good()` matters here, since buffered bytes may fail only when they are flushed.

The writer loop also ends on any `n <= 0` without telling anyone. An interrupted `::write` would therefore cut the script short and look like a reader fault. I retry on `EINTR` and keep any other error in `write_error`. The main thread reads that variable only after `join()`, so there is no race, and the expectation runs in the thread of the test.

The driver test has its own version of the problem in `trace_of`. `EXPECT_NE(player, nullptr)` does not stop the lambda, so a driver that cannot be created is followed by `player->play` through a null pointer. Likewise, an empty trace reaches `last.pop_back()`, which is undefined on an empty string. For example, if `play` writes no trace for the `pts 0 0 0 0` line, `last` is `""` today and the behaviour from there is anyone's guess. With the change the lambda reports that there is no trace, adds what the player reported, and returns an empty string.

Returning an empty string moves the question to the comparison below. There, `stale.substr(stale.find("\"return\""))` throws `std::out_of_range` when the text is not found, because `find` gives `npos`. I look up both positions first and assert that each one exists, showing the trace line if it does not. For a normal trace line the comparison is the same as before, from `"return"` to the end, and the check that `stale` does not contain `100` stays as it is.

The pipe helper needs cases that put real weight on it. I add a test that uses two scripts with much text behind the point where the check may end. The first is the long-line script above, for which one fault on line 2 is expected. The second is 20000 lines of `bogus_name`, for which the number of faults is `kMaxReportedScriptErrors`, that is 20, with the last of them on line 20. Both go through a file and through a pipe, and neither may give a call or an item.

I check the count and the line, not the message of the overlong line, because the wording of that message is not what this test is about. The expected values follow from the reader's stated rules: an overlong line is an error where it stands and ends the check, and the first fault of each faulty line is kept in line order up to the limit.

The spool test gets a second script as well. Today it sends one short `polyline` line, which fits in the pipe, so the writer always finishes and the test cannot show the hang. I read that line again with 20000 comment lines of 12 bytes behind it, which makes 240000 bytes more. I use comments and not calls so that the script still holds a single call and the expectation of exactly one fault carries over plainly. Both reads happen while `TMPDIR` points at the missing directory, and the old value is restored before any assertion, as it is now.

All of this stays inside the tests, and no existing check is dropped or loosened. `EXPECT_NE(player, nullptr)`, `EXPECT_TRUE(script.ok())` and the expectation on `::pipe` become recorded failures that also leave the function. The only new needs are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,12 @@
     TempDir() : TempDirectory("script_stream_test") {}
 };
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::vector<ScriptItem> items_of(ScriptItemSource& source) {
     std::vector<ScriptItem> items;
@@ -62,34 +69,61 @@
     return out;
 }
 
+// For a script the test could not hand to the reader: the test fails here
+// with the reason, and its caller gets a script with that one fault.
+CheckedScript not_handed_over(const std::string& label, const char* step, int error) {
+    const std::string what = std::string(step) + ": " + std::strerror(error);
+    ADD_FAILURE() << label << ": " << what;
+    return CheckedScript::unreadable(label, what);
+}
+
+// Reads what is left in a pipe, until its writer has closed it.
+void drain(int fd) {
+    std::vector<char> rest(64 * 1024);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, rest.data(), rest.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // The script through a file on disk.
 CheckedScript read_through_file(const std::string& text, const std::string& label) {
     TempDir dir;
     const fs::path path = dir / label;
     write_file(path, text);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return not_handed_over(label, "cannot open the file", errno);
     CheckedScript script = CheckedScript::read(fd, label);
     ::close(fd);
     return script;
 }
 
 // The script through a pipe, as standard input brings it: written by another
-// thread, so that a script longer than the pipe holds does not block.
+// thread, so that a script longer than the pipe holds does not block. The
+// reader may stop before the end of the text; the rest is then read off
+// here, or the writer would wait for room for ever.
 CheckedScript read_through_pipe(const std::string& text, const std::string& label) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return not_handed_over(label, "cannot make a pipe", errno);
+    int write_error = 0;   // set by the writer, looked at once it has ended
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                write_error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
     });
     CheckedScript script = CheckedScript::read(fds[0], label);
+    drain(fds[0]);
     writer.join();
     ::close(fds[0]);
+    EXPECT_EQ(write_error, 0) << "cannot write to the pipe: " << std::strerror(write_error);
     return script;
 }
 
@@ -177,6 +211,36 @@
     }
 }
 
+// The check may end long before the text does, at a line too long to be one
+// of a script or at the last fault that is reported: what stands behind, more
+// than a pipe holds, adds no fault and keeps nobody waiting.
+TEST(ScriptStream, MuchTextBehindTheEndOfTheCheckAddsNothing) {
+    const std::string bogus = many_lines(20000, "bogus_name\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t faults;
+        int last_faulty_line;
+    };
+    const Case cases[] = {
+        {"a line too long", "escape.20\n# " + std::string(kLongestScriptLine, 'x') + "\n" + bogus, 1, 2},
+        {"as many faults as are reported", bogus, kMaxReportedScriptErrors,
+         static_cast<int>(kMaxReportedScriptErrors)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            CheckedScript script = pipe ? read_through_pipe(c.text, "s.zcs") : read_through_file(c.text, "s.zcs");
+            ASSERT_EQ(script.errors().size(), c.faults);
+            EXPECT_EQ(script.errors().back().line, c.last_faulty_line);
+            EXPECT_EQ(script.calls(), 0u);
+            ScriptItemView item;
+            EXPECT_FALSE(script.next(item));
+        }
+    }
+}
+
 TEST(ScriptStream, AFileThatCannotBeReadIsOneFaultWithoutALine) {
     TempDir dir;
     const CheckedScript missing = CheckedScript::read_path((dir / "missing.zcs").string(), "<stdin>");
@@ -192,18 +256,24 @@
     const char* saved = std::getenv("TMPDIR");
     const std::string before = saved != nullptr ? saved : "";
     ::setenv("TMPDIR", "/nonexistent/zokps-spool-dir", 1);
-    const CheckedScript script = read_through_pipe("polyline pts 1 2 3 4\n", "<stdin>");
+    const std::string call = "polyline pts 1 2 3 4\n";
+    const CheckedScript brief = read_through_pipe(call, "<stdin>");
+    const CheckedScript lengthy = read_through_pipe(call + many_lines(20000, "# a comment\n"), "<stdin>");
     if (saved != nullptr) {
         ::setenv("TMPDIR", before.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
-    ASSERT_EQ(script.errors().size(), 1u);
-    EXPECT_EQ(script.errors()[0].message().rfind("<stdin>: error: cannot keep the script to play it: cannot create "
-                                                 "a temporary file in /nonexistent/zokps-spool-dir",
-                                                 0),
-              0u)
-        << script.errors()[0].message();
+    for (const CheckedScript* script : {&brief, &lengthy}) {
+        SCOPED_TRACE(script == &brief ? "one line" : "more than a pipe holds");
+        ASSERT_EQ(script->errors().size(), 1u);
+        const std::string message = script->errors()[0].message();
+        EXPECT_EQ(message.rfind("<stdin>: error: cannot keep the script to play it: cannot create "
+                                "a temporary file in /nonexistent/zokps-spool-dir",
+                                0),
+                  0u)
+            << message;
+    }
 }
 
 // ---- Plain numbers --------------------------------------------------------------
@@ -329,12 +399,22 @@
     auto trace_of = [&](const std::string& text) {
         std::string why;
         std::unique_ptr<Player> player = Player::create(setup, &why);
-        EXPECT_NE(player, nullptr) << why;
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player: " << why;
+            return std::string();
+        }
         CheckedScript script = read_through_pipe(text, "p.zcs");
-        EXPECT_TRUE(script.ok());
+        if (!script.ok()) {
+            ADD_FAILURE() << script.errors().front().message();
+            return std::string();
+        }
         std::ostringstream trace, reports;
         player->play(script, "p.zcs", &trace, reports);
         std::string last = trace.str();
+        if (last.empty()) {
+            ADD_FAILURE() << "no trace of: " << text << reports.str();
+            return std::string();
+        }
         last.pop_back();
         return last.substr(last.rfind('\n') + 1);
     };
@@ -343,7 +423,11 @@
     // supplies 0 0 itself.
     const std::string stale = trace_of("set_character_height pts 0 100 5 5\nset_character_height ctl 1=2\n");
     const std::string fresh = trace_of("set_character_height pts 0 0 0 0\n");
-    EXPECT_EQ(stale.substr(stale.find("\"return\"")), fresh.substr(fresh.find("\"return\"")));
+    const std::size_t stale_results = stale.find("\"return\"");
+    const std::size_t fresh_results = fresh.find("\"return\"");
+    ASSERT_NE(stale_results, std::string::npos) << stale;
+    ASSERT_NE(fresh_results, std::string::npos) << fresh;
+    EXPECT_EQ(stale.substr(stale_results), fresh.substr(fresh_results));
     EXPECT_EQ(stale.find("100"), std::string::npos) << stale;
 }
 
